The interface promises that an archive is known by its ending "in capitals too", but the archive tests barely hold it to that: .ZIP is the one ending written in capitals. An ending such as .TAR.GZ could stop being recognised and the archive would silently be handed over as one file of raw bytes. Please cover every ending of the table in capitals, for archives that are named directly, found in a folder or named by a list. Also cover capital endings on files that are no archives, on a folder, and on an archive inside another archive.

The table of sorts pairs a file ending with the libarchive format and filter that are written under it. Its comment says that .ZIP differs from .zip only in case, and that pair is how the tests touch on capitals today. The header batch/trusted/inputs.h promises more: it lists the zip and tar endings, compressed ones included, and adds that they count "in capitals too". A promise about all endings is therefore checked for one of them.

The gap matters because of how a mistake would look. A file whose ending is not recognised is no error; it is an ordinary input whose content is its bytes. The test with inner.doc shows this, since that zip comes out as "inner.doc = " followed by the raw archive. If .TAR.GZ were compared with case and .ZIP were not, a batch would give one line of compressed bytes for the whole archive, and these tests would stay green.

I could add a capital row to the table for each ending, but zip, tar and tar_gz are picked by index, so rows could only go at the end, and each new ending would have to be entered twice. It is simpler to derive the capital form from the ending that is already there. A small function, in_capitals, applies std::toupper to each character, which needs <cctype>. The dots pass through unchanged, and the cast to unsigned char keeps the call well defined. The .ZIP row stays, so the existing loop over the table checks what it checked before.

The new test goes through the whole table, writes an archive named OLD plus the capital ending, and reads it in three ways: named directly, found in the folder in, and named by a list. For the gzip sort that is tar_gz, the name is OLD.TAR.GZ, and the direct reading must give "OLD.TAR.GZ/a = 1" and "OLD.TAR.GZ/dir/b = 2". The folder and the list must give the same two lines with "in/" in front of each. Today no check asks for any of these lines. The three ways are worth separating because a folder walk or a list could decide what is an archive at a place of its own.

Several sorts share an ending, and .zip and .ZIP both become OLD.ZIP. The archive is therefore moved into the folder after the direct reading and removed at the end of each round, so that the folder holds exactly one archive at a time. This also avoids any assumption about how capital and small letters sort against each other within a folder. The failure message carries the name and the format number, because the name alone does not tell the tar formats apart.

Being recognised has a second side, which is what happens when the content does not fit the ending. For garbage.zip and empty.tar, the present test expects the error "is not a zip or tar archive, despite its name". I give the same two contents the names LETTER.ZIP and NOTHING.TAR and expect the same text. I also add an empty folder named FOLDER.TAR, which must give no line, just as folder.zip gives none. The comment there speaks of two files with archive endings, so it has to say four.

The last case is the exception that the header makes: an ending does not count for a member of another archive. Today outer.tar holds only inner.zip, which comes out as raw bytes. A second member, OTHER.ZIP, with the same bytes must come out in the same way, directly after the first. If the exception were checked against small letters only, this line would fail.

I choose names that differ in more than case, such as OTHER.ZIP beside inner.zip. The header says that later inputs get a number when their outputs would be in each other's way, and whether names that differ only in case count as such would still have to be checked. Mixed case such as .Tar.Gz stays out as well, because the header speaks of capitals and I do not want a test to promise more than that. The program itself probably needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -35,7 +36,8 @@
     int filter;
 };
 
-// Three tar formats share the ending .tar, and .ZIP differs from .zip only in case.
+// Three tar formats share the ending .tar, and .ZIP differs from .zip only in case; in_capitals
+// makes the capital form of the others.
 const Sort sorts[] = {
     {".zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
     {".ZIP", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
@@ -53,6 +55,15 @@
 const Sort tar = sorts[2];
 const Sort tar_gz = sorts[5];
 
+// ".TAR.GZ" for ".tar.gz".
+std::string in_capitals(std::string ending)
+{
+    for (char &letter : ending) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return ending;
+}
+
 using Archive = std::unique_ptr<archive, int (*)(archive *)>;
 
 // Options are only set when given, and the passphrase is set with them; the archive is finished
@@ -126,6 +137,25 @@
         EXPECT_EQ(found({name}), name + "/b.doc = B\n" + name + "/dir/a.doc = " +
                                      std::string(100'000, 'A') + "\n" + name + "/e = \n")
             << name << " of format " << sort.format;
+    }
+}
+
+// Named directly, in a folder and in a list.
+TEST_F(Archives, are_known_by_endings_in_capitals)
+{
+    fs::create_directory("in");
+    for (const Sort &sort : sorts) {
+        const std::string name = "OLD" + in_capitals(sort.ending);
+        write_archive(name, sort, {{"a", "1"}, {"dir/b", "2"}});
+        EXPECT_EQ(found({name}), name + "/a = 1\n" + name + "/dir/b = 2\n")
+            << name << " of format " << sort.format;
+        // Moved and later removed, so that the folder holds one archive at a time.
+        const std::string path = "in/" + name;
+        fs::rename(name, path);
+        const std::string lines = path + "/a = 1\n" + path + "/dir/b = 2\n";
+        EXPECT_EQ(found({"in"}), lines) << name << " of format " << sort.format;
+        EXPECT_EQ(listed(path + "\n"), lines) << name << " of format " << sort.format;
+        fs::remove(path);
     }
 }
 
@@ -144,16 +174,17 @@
                                         "in/a = 1\n");
 }
 
-// inner.doc is a zip by content but not by name, and inner.zip inside outer.tar is not unpacked;
-// both give their raw bytes as content.
+// inner.doc is a zip by content but not by name, and inner.zip and OTHER.ZIP inside outer.tar are
+// not unpacked; all three give their raw bytes as content.
 TEST_F(Archives, without_the_ending_and_in_archives_are_files)
 {
     write_archive("inner.zip", zip, {{"x", "1"}});
     const std::string inner = bytes_of("inner.zip");
-    write_archive("outer.tar", tar, {{"inner.zip", inner}});
+    write_archive("outer.tar", tar, {{"inner.zip", inner}, {"OTHER.ZIP", inner}});
     fs::rename("inner.zip", "inner.doc");
     EXPECT_EQ(found({"inner.doc", "outer.tar"}),
-              "inner.doc = " + inner + "\nouter.tar/inner.zip = " + inner + "\n");
+              "inner.doc = " + inner + "\nouter.tar/inner.zip = " + inner +
+                  "\nouter.tar/OTHER.ZIP = " + inner + "\n");
 }
 
 TEST_F(Archives, have_members_whose_names_lead_nowhere_else)
@@ -258,16 +289,22 @@
                                 "a.zip/b !input is encrypted\n");
 }
 
-// A directory named folder.zip is read as a folder and, being empty, gives no line; the two files
-// with archive endings give errors.
+// Directories named folder.zip and FOLDER.TAR are read as folders and, being empty, give no line;
+// the four files with archive endings give errors.
 TEST_F(Archives, that_are_none_are_errors)
 {
     write("garbage.zip", "This is a letter, not an archive.");
     write("empty.tar", "");
+    write("LETTER.ZIP", "This is a letter, not an archive.");
+    write("NOTHING.TAR", "");
     fs::create_directory("folder.zip");
-    EXPECT_EQ(found({"garbage.zip", "empty.tar", "folder.zip"}),
+    fs::create_directory("FOLDER.TAR");
+    EXPECT_EQ(found({"garbage.zip", "empty.tar", "LETTER.ZIP", "NOTHING.TAR", "folder.zip",
+                     "FOLDER.TAR"}),
               "garbage.zip !input is not a zip or tar archive, despite its name\n"
-              "empty.tar !input is not a zip or tar archive, despite its name\n");
+              "empty.tar !input is not a zip or tar archive, despite its name\n"
+              "LETTER.ZIP !input is not a zip or tar archive, despite its name\n"
+              "NOTHING.TAR !input is not a zip or tar archive, despite its name\n");
 }
 
 TEST_F(Archives, have_errors_for_members_that_are_too_large)
